Point queries get slow on rings whose short sides lie close together. A ring sorts its sides into bands of equal height, and a query checks every side in the point's band. Where the fine detail of a border fills only a small part of the ring's height, one band can hold most of the sides, and each query there scans them all. Such a query should look at few sides beyond those that span the point's y. Answers must stay exactly as they are, including for points on corners and borders, and memory must stay linear.

A query against one ring is a parity count. `Ring::encloses` asks `band_of` for the band of the point's y, then runs from the end of the previous band to `ends_[band]` and toggles `is_inside` with `is_right_of` for each side it meets. The result is right, but the cost is the number of sides in the band, however few of them matter for this y.

The bands have equal heights. Their number is three times the number of sides that are not level, times the ratio of the ring's height to the summed heights of those sides, and `bands_per_unit_` is that number divided by the ring's height. This suits a ring whose sides are spread evenly. It says nothing about where the sides are, so a ring with its detail in one place gets many bands that hold a few long sides and one or two that hold almost everything else.

A concrete ring shows it. Its corners are (10, k) for k from 0 to 1000, followed by (5, 1000000) and (0, 0). The closing side along y = 0 is level and drops out, which leaves 1002 sides. Their heights sum to 2000000, so `share` is 0.5, `bands` is 1503 and `bands_per_unit_` is 0.001503. Probably `band_of` multiplies the distance above `bottom_` by that factor, so band 0 reaches up to y of about 665.

Band 0 then holds the 666 short sides that start at y = 0 to 665, plus the long left side from (5, 1000000) to (0, 0), 667 in total. For the point (5, 500) the present loop calls `is_right_of` 667 times. Only two of those sides span y = 500: the short one from (10, 500) to (10, 501), which is to the right, and the long left one, which passes at x = 0.0025 and is not. The parity is odd, so the point is inside.

More bands would be the obvious first idea, but the number is limited on purpose: every side is stored in each band it meets, and the comment above the constructor ties that limit to linear memory. Bands with borders at quantiles of y would adapt to the detail, but finding the band would then need a list of borders, whereas the ring keeps only `bottom_` and `bands_per_unit_`. I would rather keep the cheap band lookup and put some order inside each band.

Sorting a band by lower end alone is not enough. It lets a query stop at the first side that starts above y, but all the sides that ended below y still come first. For a point near the top of a crowded band that saves almost nothing. Both ends have to limit the search.

A priority search tree does that, and it can live in the places the sides already occupy. In a range of sides, the one with the highest upper end goes first, and the one with the lowest lower end among the rest goes second. What remains is split in the middle by lower end with `std::nth_element`, and each half is arranged the same way. No split values or child indices are needed, because the query can compute the same middle from the length of the range.

The search reads the two leading sides as bounds. If the first one's upper end is at or below y, no side of the range reaches above y and the whole range is done. If the second one's lower end is above y, all sides after it start too high. Otherwise both leading sides are visited and the two halves follow. In a half whose sides all start at or below y, a range that is not dropped at once has a spanning side in front, so the work is logarithmic in the size of the band plus proportional to the sides that span y.

For the point (5, 500) in the example, the search visits the long left side and the side from y = 0 to 1, then drops the 332 sides that start at 1 to 332, because the highest of them ends at 333. It continues in the upper half and narrows down the same way. Counting it through gives 11 calls of `is_right_of` instead of 667. The side from 500 to 501 is among them, so the parity is still odd and the answer is still inside.

The comparisons have to match the crossing rule exactly. `is_right_of` counts a side when its lower end is at or below the point's y and its upper end is above it. The search therefore gives up on an upper end at or below y, and on a lower end strictly above y. At y = 500 the side from 499 to 500 does not count and the side from 500 to 501 does, as today. Since `is_right_of` still decides for every visited side, visiting a few that do not span y is harmless, and parity does not depend on the order of the visits.

Small bands should not pay for this. Ranges of up to eight sides stay as they are and are walked in a plain loop. A square 10 high has two sides that are not level, so a query at y = 5 takes that loop over the same sides as before, after one comparison of the length. Equal ends need no special care either: `std::nth_element` may put sides with the same lower end into both halves, but each range is judged only by its own leading sides.

The arranging has to run after the sides are distributed, when each entry of `ends_` has become the end of its band. The spare last entry equals the total, so a loop over all of `ends_` just meets an empty range at the end. Each level of the recursion is linear in its range and halves it, so a band of m sides takes m log m. That keeps construction within n log n, and no second copy of the sides is made.

The lower and upper end of a side are now needed in several places, so I give each a small helper and use them in the constructor too, for the band range and for the summed heights. The greater end minus the lesser one is the same double as the absolute difference, so the number of bands does not move. `Side` is a private type of the locator; helpers local to this file can still take it as a deduced template parameter, so nothing has to be declared elsewhere.

A test should build a ring like the one above and compare `RegionLocator::region_at` with `Map::region_at`, which defines the right answer, at many points. These should lie exactly at corner heights, between them, on the short sides, and above and below the ring. A hole with the same uneven shape is worth including, because holes go through the same `encloses`. The feature network loops over `regions_at`, so that result should be checked at the same points. The number of visited sides has no public trace, so I would leave speed to a benchmark and let the tests pin down the answers.

@@ -4,8 +4,10 @@
  * of each region's outer ring into a BoxTree over the grid coordinates of two GridScales. A query
  * maps the point to a grid cell, lets the tree name the regions whose boxes hold that cell, and
  * tests each of them with contains. A region contains the point when its outer ring encloses it
- * and none of its holes does; each ring checks only the sides of the point's band, by the crossing
- * rule of is_right_of.
+ * and none of its holes does; each ring looks only at the point's band, by the crossing rule of
+ * is_right_of. Bands have equal heights, so one of them can hold most sides of a ring whose detail
+ * is in one place. The sides of each band are therefore arranged as a search tree, which leads to
+ * those that span the point's y.
  */
 #include "kit/maps/region_locator.h"
 
@@ -16,6 +18,74 @@
 #include "kit/maps/ring_rule.h"
 
 namespace korvel::kit {
+
+namespace {
+
+// Up to this many sides are checked one after the other: a search among so few saves nothing.
+constexpr std::ptrdiff_t most_in_leaf = 8;
+
+template <class Side>
+double lower_end(const Side& side) {
+    return std::min(side.from.y, side.to.y);
+}
+
+template <class Side>
+double upper_end(const Side& side) {
+    return std::max(side.from.y, side.to.y);
+}
+
+// Arranges sides for visit_candidates, in their own places: a priority search tree (E. M.
+// McCreight, 1985). Of more than most_in_leaf sides the first has the highest upper end, and the
+// second the lowest lower end of the others. The rest is halved by lower ends, and each half is
+// arranged in the same way. Takes n log n.
+template <class Iterator>
+void arrange_by_height(Iterator first, Iterator last) {
+    const auto ends_lower = [](const auto& a, const auto& b) {
+        return upper_end(a) < upper_end(b);
+    };
+    const auto starts_lower = [](const auto& a, const auto& b) {
+        return lower_end(a) < lower_end(b);
+    };
+    while (last - first > most_in_leaf) {
+        std::iter_swap(first, std::max_element(first, last, ends_lower));
+        ++first;
+        std::iter_swap(first, std::min_element(first, last, starts_lower));
+        ++first;
+        const Iterator middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, starts_lower);
+        arrange_by_height(first, middle);
+        first = middle;
+    }
+}
+
+// Calls `visit(side)` once for each of the arranged sides that spans y, its lower end included and
+// its upper end not, and for a few others. Takes log n, and a constant for each side that spans y.
+template <class Iterator, class Visit>
+void visit_candidates(Iterator first, Iterator last, double y, const Visit& visit) {
+    while (last - first > most_in_leaf) {
+        // No side of this part reaches higher than the first.
+        if (upper_end(*first) <= y) {
+            return;
+        }
+        visit(*first);
+        ++first;
+        // No side that is left starts lower than this one.
+        if (lower_end(*first) > y) {
+            return;
+        }
+        visit(*first);
+        ++first;
+        // The same middle as in arrange_by_height.
+        const Iterator middle = first + (last - first) / 2;
+        visit_candidates(first, middle, y, visit);
+        first = middle;
+    }
+    for (; first != last; ++first) {
+        visit(*first);
+    }
+}
+
+} // namespace
 
 RegionLocator::RegionLocator(const Map& map) {
     std::vector<Rectangle> boxes;
@@ -97,7 +167,8 @@
 }
 
 // A side that is met by a band counts four times as an average at most, so that the bands of a ring
-// with many long sides do not take more than linear memory.
+// with many long sides do not take more than linear memory. Arranging the sides of the bands needs
+// no further memory, and n log n time at most.
 RegionLocator::Ring::Ring(const std::vector<PlanePoint>& corners) {
     std::vector<Side> sides;
     double top = 0;
@@ -111,12 +182,14 @@
         // A level side bounds nothing upward or downward.
         if (side.from.y != side.to.y) {
             sides.push_back(side);
-            heights += std::abs(side.from.y - side.to.y);
+            heights += upper_end(side) - lower_end(side);
         }
     }
     // Example: a square 10 high has two sides that are not level, heights 20 and share 0.5, so 3 ×
     // 2 × 0.5 gives 3 bands and bands_per_unit_ 0.3.
     const double share = heights > 0 ? (top - bottom_) / heights : 0;
+    // The number suits sides that are spread evenly. Where short sides crowd into few bands, the
+    // arrangement within these bands keeps queries fast.
     const double bands = std::max(1.0, std::floor(3 * static_cast<double>(sides.size()) * share));
     // A flat ring gets 0, so band_of returns 0 for every y.
     bands_per_unit_ = top > bottom_ ? bands / (top - bottom_) : 0;
@@ -126,8 +199,8 @@
     const auto for_each_band = [&](const Side& side, auto visit) {
         // A side goes into each band from that of its lower end to that of its upper end. band_of
         // never decreases with y, so every side spanning a y lies in band_of(y).
-        const std::size_t last = band_of(std::max(side.from.y, side.to.y));
-        for (std::size_t band = band_of(std::min(side.from.y, side.to.y)); band <= last; ++band) {
+        const std::size_t last = band_of(upper_end(side));
+        for (std::size_t band = band_of(lower_end(side)); band <= last; ++band) {
             visit(band);
         }
     };
@@ -143,6 +216,13 @@
     for (const Side& side : sides) {
         // What was the start of a band becomes its end.
         for_each_band(side, [&](std::size_t band) { sides_[ends_[band]++] = side; });
+    }
+    // The spare last entry of ends_ equals the one before it, which gives an empty range.
+    auto first = sides_.begin();
+    for (const std::size_t end : ends_) {
+        const auto last = sides_.begin() + static_cast<std::ptrdiff_t>(end);
+        arrange_by_height(first, last);
+        first = last;
     }
 }
 
@@ -157,12 +237,15 @@
 // The rule of `Map::region_at`.
 bool RegionLocator::Ring::encloses(const Point2& point) const {
     const std::size_t band = band_of(point[1]);
+    const auto first =
+        sides_.begin() + static_cast<std::ptrdiff_t>(band > 0 ? ends_[band - 1] : 0);
+    const auto last = sides_.begin() + static_cast<std::ptrdiff_t>(ends_[band]);
+    // Odd parity of sides to the right means inside. Sides outside this band, and those that the
+    // search passes over, do not span the point's y, so they would not count anyway.
     bool is_inside = false;
-    for (std::size_t i = band > 0 ? ends_[band - 1] : 0; i < ends_[band]; ++i) {
-        // Odd parity of sides to the right means inside. Sides outside this band do not span the
-        // point's y, so they would not count anyway.
-        is_inside ^= is_right_of(point, sides_[i].from, sides_[i].to);
-    }
+    visit_candidates(first, last, point[1], [&](const Side& side) {
+        is_inside ^= is_right_of(point, side.from, side.to);
+    });
     return is_inside;
 }
 
